The engine state tests spell out the same scaffolding again and again. Four checks of a refusal's message repeat a whole try/catch, and if nothing is thrown they fail without saying which message was expected. The CNOT matrix is built twice, unitary-mode results are compared through raw maps over temporaries, and FusionKernels sets up an engine by hand for nearly every check. This buries what each test is about. Please remove the repetition so that the expectations stand out. Existing checks must keep their strictness, and a missing exception should report the expected text.

The noise in these tests comes from scaffolding rather than from the subject. The refusals of `dagger_matrix`, `_verify_state` and the two forms of `init_state` are each checked by a try block, a bare `ADD_FAILURE()`, a catch of `std::runtime_error` and an `EXPECT_STREQ` on `what()`. Only the call and the text differ between the four, yet each copy takes six lines or more. A reader has to compare them to see that they do the same thing.

The copies also share a small weakness. If the engine stops refusing a bad input, `ADD_FAILURE()` fires without a message, so the log gives only a line number. The expected text sits in the catch branch, which is not reached in that case. One function that takes the call and the wanted text can print that text when nothing is thrown, and it can keep the exact comparison when something is.

I want `expect_runtime_error` to be a function template rather than a macro. A function has one cost: a failure inside it reports the helper's own line and not the caller's. That is why the message for a missing exception includes the expected text, and `EXPECT_STREQ` prints the text as well. The three functions under test and the two `init_state` cases have different texts, so the text is enough to find the caller.

`EXPECT_THROW` alone is not a replacement. It checks the exception type but not the message, and these checks exist to pin down the message. The helper also has to catch only `std::runtime_error`, as the present blocks do. An exception of an unrelated type then still escapes and fails the test instead of being accepted as a refusal.

As an example, take `_verify_state({1.0, 1.0})`, whose squared norm is 2. Today the catch branch compares `what()` with "Error: init_state state." and passes, and the helper makes the same comparison. If the call returned normally, today's failure would carry no text. With the helper it reads "nothing thrown, expected: Error: init_state state.".

The `init_state()` refusal for the raised qubit count needs some care, because it runs inside the scope of a `CaptureStderr` object and the captured text is examined right afterwards. The helper call has to stay inside that scope, after `err` is constructed and before `err.text()` is read. The checks after the wrong-length refusal, on the qubit count and on the hold, also stay where they are, since they examine what the failed call left behind.

The second repetition is the comparison of a unitary-mode vector with a dense matrix. The tests write `Eigen::Map<const Vec>(flat(want).data(), 64)`, or the same with 4 entries, over a temporary vector. That is correct only because the temporary lives until the end of the full expression, and one of the places needs a two-line comment to say so. The entry count is also written by hand beside a matrix that already knows its size.

`row_major` takes over both concerns. It keeps the flat entries in a local vector, maps them with `m.size()`, and returns a `Vec`, so the entries are copied before the local vector goes away. For the 8 by 8 block unitary the size is 64, and for `g1` it is 4, which are the numbers written today. The tolerances do not move, including the factor of 10 on the block test.

The CNOT matrix is built twice from an identity and a swapped lower right block. Only one of the two places explains that matrix bit 1 is the control. That convention decides how the qubit orders in the fusion checks are to be read, so it belongs next to the single definition. All three helpers go into an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program.

`FusionKernels` is the densest part. It declares engines `r`, `f`, `a`, `b` and `one`, and a lambda `run` whose boolean selects between `double_qubit_gate_fusion` and `triple_qubit_gate_fusion`. A call such as `run(true, 3, 1)` does not say which kernel it exercises. The recurring sequence is always to load a state, flatten a matrix, call one kernel and read the state back.

A local lambda `fused` can hold that sequence if the kernel arrives as a pointer to a member function, with the qubits as a parameter pack. The one-qubit and two-qubit kernels then share it, and each check names its kernel, for example `&E::triple_qubit_gate_fusion`. Separate lambdas per kernel would bring the repetition back, and extending the flag would make the calls harder to read. The engine takes its matrix by non-const reference, so `fused` flattens a fresh copy for every call.

The first two checks of that test should not go through `fused`. They need two fusions in a row on one engine, because the second one shows that the product is `g1 * g2` and not `g2 * g1`. They also start from the 2 by 2 identity, whose squared norm is 2. `load` installs its vector through `init_state`, which probably applies the norm check and would refuse it, so the engine `s` with `init_matrix_state` stays.

Two checks change how they reach their starting state, though not which state it is. The RY check and the one-qubit register check call `init_state(1, {})` today, and with `fused` they load `ket0`, the amplitudes 1 and 0, explicitly. For theta 0.8 the RY result must still be about (0.921, -0.389), where an untransposed matrix would give a plus sign. On the one-qubit register the two-qubit kernels run one after the other on the same engine today. With `fused` each gets its own engine and its own comparison, so one kernel can no longer hide a change made by the other.

What has to stay pinned down is the strictness of the comparisons. The two argument orders of `triple_qubit_gate_fusion` must still agree under `EXPECT_EQ`, and the guard that the two orders of `double_qubit_gate_fusion` differ by more than 1e-3 has to remain. Without that guard, the checks on `{1, 3}` and `{3, 1}` could both pass for a state that does not tell the orders apart. Storing the two double-kernel results as `low_first` and `high_first` lets the guard use the very vectors that were checked, instead of computing them again.

@@ -22,6 +22,37 @@
 using veltra_test::random_unitary;
 
 using QS = QStateCPU<double>;
+
+namespace {
+
+// Runs `call`, which must throw a std::runtime_error whose text is exactly `want`. A failure
+// reports the line in here, so its message carries the text to tell the callers apart.
+template <typename Call>
+void expect_runtime_error(Call&& call, const char* want) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected: " << want;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), want);
+    }
+}
+
+// The entries of `m` row by row, as unitary mode stores them. The Map points into a local vector;
+// returning a Vec copies the entries in time.
+Vec row_major(const Mat& m) {
+    const std::vector<cd> entries = flat(m);
+    return Eigen::Map<const Vec>(entries.data(), m.size());
+}
+
+// The swap sits in the lower right block, where matrix bit 1 is set, so bit 1 is the control and
+// bit 0 the target.
+Mat cnot_matrix() {
+    Mat m = Mat::Identity(4, 4);
+    m.block(2, 2, 2, 2) = mat2(0, 1, 1, 0);
+    return m;
+}
+
+}  // namespace
 
 // Checks the parts beneath the gate calls of the state-vector engine: placing zero bits into loop
 // counters, splitting loops over threads, setting, holding and handing over states, unitary mode
@@ -124,12 +155,7 @@
     // entries are no square matrix, yet the call passes.
     dagger_matrix(two, false);
     EXPECT_EQ(two, (std::vector<cd>{1.0, 2.0}));
-    try {
-        dagger_matrix(two, true);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Matrix size is not a perfect square.");
-    }
+    expect_runtime_error([&] { dagger_matrix(two, true); }, "Matrix size is not a perfect square.");
     // The refused call must leave its argument as it was.
     EXPECT_EQ(two, (std::vector<cd>{1.0, 2.0}));
 }
@@ -139,14 +165,8 @@
     EXPECT_NO_THROW(s._verify_state({1.0, 0.0}));
     // The first list has squared norm 2; the empty one sums to 0, so it is refused here although
     // init_state accepts an empty list as a request for |0...0>.
-    for (const auto& bad : {std::vector<cd>{1.0, 1.0}, std::vector<cd>{}}) {
-        try {
-            s._verify_state(bad);
-            ADD_FAILURE();
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Error: init_state state.");
-        }
-    }
+    for (const auto& bad : {std::vector<cd>{1.0, 1.0}, std::vector<cd>{}})
+        expect_runtime_error([&] { s._verify_state(bad); }, "Error: init_state state.");
 }
 
 template <typename T>
@@ -184,12 +204,7 @@
     s.set_qubits_num(3);
     {
         veltra_test::CaptureStderr err;
-        try {
-            s.init_state();
-            ADD_FAILURE();
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "init_state qubits num error.");
-        }
+        expect_runtime_error([&] { s.init_state(); }, "init_state qubits num error.");
         EXPECT_NE(err.text().find("init_state init_state qubits num error."), std::string::npos) << err.text();
     }
     EXPECT_EQ(s.current_state(), held);
@@ -201,14 +216,8 @@
     EXPECT_EQ(s.current_state(), held);
 
     // Wrong length: refused, count already set.
-    try {
-        // Two qubits need 4 amplitudes, so 3 are refused. The earlier hold survives the failed
-        // call.
-        s.init_state(2, {1.0, 0.0, 0.0});
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Error: init_state size.");
-    }
+    // Two qubits need 4 amplitudes, so 3 are refused. The earlier hold survives the failed call.
+    expect_runtime_error([&] { s.init_state(2, {1.0, 0.0, 0.0}); }, "Error: init_state size.");
     EXPECT_EQ(s.qubits_num(), 2U);
     EXPECT_TRUE(s.is_holding_init_state());
 
@@ -278,10 +287,7 @@
         bool dagger;
     };
     const size_t k = 3;
-    Mat cnot = Mat::Identity(4, 4);
-    // The swap sits in the lower right block, where matrix bit 1 is set, so bit 1 is the control
-    // and bit 0 the target.
-    cnot.block(2, 2, 2, 2) = mat2(0, 1, 1, 0);
+    const Mat cnot = cnot_matrix();
     const std::vector<Step> block = {
         {{0}, H, mat2(1, 1, 1, -1) / std::sqrt(2.0), false},
         {{2}, RX, random_unitary(2, 1), true},
@@ -321,11 +327,7 @@
         else
             s.apply_double_gate(q[0], q[1], m, it->dagger, it->kind);
     }
-    const Vec got = state_of(s);
-    // The Map points into a temporary that lives until the end of this statement; storing it as a
-    // Vec copies the entries in time, while keeping the Map itself would leave it dangling.
-    const Vec flat_want = Eigen::Map<const Vec>(flat(want).data(), 64);
-    EXPECT_LT(max_diff(got, flat_want), tolerance<TypeParam>() * 10);
+    EXPECT_LT(max_diff(state_of(s), row_major(want)), tolerance<TypeParam>() * 10);
 }
 
 TYPED_TEST(EngineState, FusionKernels) {
@@ -335,81 +337,72 @@
     s.init_matrix_state(2, {});
     auto m1 = flat(g1), m2 = flat(g2);
     s.single_qubit_gate_fusion(0, m1);
-    EXPECT_LT(max_diff(state_of(s), Eigen::Map<const Vec>(flat(g1).data(), 4)), tolerance<TypeParam>());
+    EXPECT_LT(max_diff(state_of(s), row_major(g1)), tolerance<TypeParam>());
     s.single_qubit_gate_fusion(0, m2);
     // The second fusion multiplies from the right: starting at the identity, the vector holds g1
     // and then g1 * g2, not g2 * g1.
-    const Mat prod = g1 * g2;
-    EXPECT_LT(max_diff(state_of(s), Eigen::Map<const Vec>(flat(prod).data(), 4)), tolerance<TypeParam>());
+    EXPECT_LT(max_diff(state_of(s), row_major(g1 * g2)), tolerance<TypeParam>());
+
+    // What one call of a fusion kernel with matrix `m` on `qubits` makes of the state `v`, on an
+    // engine and a flat matrix of its own.
+    auto fused = [](const Vec& v, auto kernel, const Mat& m, auto... qubits) {
+        E e;
+        load(e, v);
+        auto gate = flat(m);
+        (e.*kernel)(static_cast<size_t>(qubits)..., gate);
+        return state_of(e);
+    };
+    const Vec ket0{{cd(1), cd(0)}};
 
     // The transpose: RY(theta) on (1, 0) gives (cos, -sin).
     const double th = 0.8;
-    E r;
     // Starting from |0>, the result is the first column of the matrix applied, and for a transpose
     // that is the first row of RY. With theta 0.8 this is about (0.921, -0.389); the untransposed
     // matrix would give a plus sign.
-    r.init_state(1, {});
-    auto ry = flat(mat2(std::cos(th / 2), -std::sin(th / 2), std::sin(th / 2), std::cos(th / 2)));
-    r.single_qubit_gate_fusion(0, ry);
-    EXPECT_LT(max_diff(state_of(r), Vec{{cd(std::cos(th / 2)), cd(-std::sin(th / 2))}}), tolerance<TypeParam>());
+    const Mat ry = mat2(std::cos(th / 2), -std::sin(th / 2), std::sin(th / 2), std::cos(th / 2));
+    const Vec ry_row{{cd(std::cos(th / 2)), cd(-std::sin(th / 2))}};
+    EXPECT_LT(max_diff(fused(ket0, &E::single_qubit_gate_fusion, ry, 0), ry_row), tolerance<TypeParam>());
 
     // The transpose on both sides of the 512-pair threshold (4 and 11 qubits).
     for (size_t n : {4UL, 11UL}) {
         const Vec v = random_state(n, 21);
-        E f;
-        load(f, v);
-        auto g = flat(g2);
         // The register has 2^(n-1) pairs, so 4 qubits give 8 and 11 give 1024. The expected matrix
         // is transposed but not conjugated, which matters because g2 is complex.
-        f.single_qubit_gate_fusion(n - 2, g);
-        EXPECT_LT(max_diff(state_of(f), apply_embedded(v, g2.transpose(), {n - 2})), tolerance<TypeParam>());
+        const Vec got = fused(v, &E::single_qubit_gate_fusion, g2, n - 2);
+        EXPECT_LT(max_diff(got, apply_embedded(v, g2.transpose(), {n - 2})), tolerance<TypeParam>());
     }
 
     // Same as an ordinary gate call in unitary mode.
     const Vec psi = random_state(4, 13);
-    E a, b;
-    load(a, psi);
+    E b;
     load(b, psi);
-    auto ga = flat(g1), gb = flat(g1);
-    a.single_qubit_gate_fusion(3, ga);
+    auto gb = flat(g1);
     b.is_calc_unitary(true);
     b.apply_single_gate(3, gb, false, U3);
-    EXPECT_LT(max_diff(state_of(a), state_of(b)), tolerance<TypeParam>());
+    EXPECT_LT(max_diff(fused(psi, &E::single_qubit_gate_fusion, g1, 3), state_of(b)), tolerance<TypeParam>());
 
     // double_: argument order picks the matrix bits; triple_: it does not.
-    Mat cnot = Mat::Identity(4, 4);
-    cnot.block(2, 2, 2, 2) = mat2(0, 1, 1, 0);
-    auto run = [&](bool triple, size_t qa, size_t qb) {
-        E e;
-        load(e, psi);
-        auto m = flat(cnot);
-        if (triple)
-            e.triple_qubit_gate_fusion(qa, qb, m);
-        else
-            e.double_qubit_gate_fusion(qa, qb, m);
-        return state_of(e);
-    };
+    const Mat cnot = cnot_matrix();
     const Mat cnot_t = cnot.transpose();
     // The first argument supplies matrix bit 0, so (1, 3) has its control on qubit 3 and (3, 1) on
     // qubit 1.
-    EXPECT_LT(max_diff(run(false, 1, 3), apply_embedded(psi, cnot_t, {1, 3})), tolerance<TypeParam>());
-    EXPECT_LT(max_diff(run(false, 3, 1), apply_embedded(psi, cnot_t, {3, 1})), tolerance<TypeParam>());
+    const Vec low_first = fused(psi, &E::double_qubit_gate_fusion, cnot, 1, 3);
+    const Vec high_first = fused(psi, &E::double_qubit_gate_fusion, cnot, 3, 1);
+    EXPECT_LT(max_diff(low_first, apply_embedded(psi, cnot_t, {1, 3})), tolerance<TypeParam>());
+    EXPECT_LT(max_diff(high_first, apply_embedded(psi, cnot_t, {3, 1})), tolerance<TypeParam>());
     // Guards the two checks above: if both orders gave the same vector for this state, they could
     // not tell the orders apart.
-    EXPECT_GT(max_diff(run(false, 3, 1), run(false, 1, 3)), 1e-3);
+    EXPECT_GT(max_diff(high_first, low_first), 1e-3);
     // Either argument order must give identical bits, with the lower qubit as matrix bit 0.
-    EXPECT_EQ(run(true, 3, 1), run(true, 1, 3));
-    EXPECT_LT(max_diff(run(true, 3, 1), apply_embedded(psi, cnot_t, {1, 3})), tolerance<TypeParam>());
+    const Vec triple = fused(psi, &E::triple_qubit_gate_fusion, cnot, 3, 1);
+    EXPECT_EQ(triple, fused(psi, &E::triple_qubit_gate_fusion, cnot, 1, 3));
+    EXPECT_LT(max_diff(triple, apply_embedded(psi, cnot_t, {1, 3})), tolerance<TypeParam>());
 
     // A one-qubit register: the two-qubit kernels change nothing.
-    E one;
-    one.init_state(1, {});
-    auto m = flat(cnot);
     // Qubit 1 does not exist in this register, and the call must return without touching the two
     // amplitudes.
-    one.double_qubit_gate_fusion(0, 1, m);
-    one.triple_qubit_gate_fusion(0, 1, m);
-    EXPECT_EQ(state_of(one), (Vec{{cd(1), cd(0)}}));
+    EXPECT_EQ(fused(ket0, &E::double_qubit_gate_fusion, cnot, 0, 1), ket0);
+    EXPECT_EQ(fused(ket0, &E::triple_qubit_gate_fusion, cnot, 0, 1), ket0);
 }
 
 // Storage is reused, regrown afresh (huge pages advised, pages first touched
